When a caller passes fewer frames through than the resampler holds in look-ahead, and then reports through `remember()` that no frames came straight from the source, the rest of the look-ahead is lost. Those frames have already been read from the source, so playback skips them. If `remember()` is handed a few frames while look-ahead is still held, the history gets a gap where that look-ahead belongs. In both cases the resampler should keep the source continuous, so that a voice stays seamless. Calls made with no look-ahead left must behave as they do today.

`Resampler` holds one continuous piece of the source in `m_held`: first `m_history` frames before the position, then the look-ahead, with `m_buffered` counting both. `framesAhead()` is simply `m_buffered - m_history`. `passThrough()` keeps to this layout: it drops at most `framesAhead()` frames from the front and lowers `m_buffered` by the same number. `remember()` does not. It slides the first `m_history` frames only, writes the handed frames behind them and then sets `m_buffered = m_history`, whatever the count was before. That is correct only if the look-ahead is already used up or at least `m_history` frames are handed over, and nothing in the function checks it.

The simplest failure is a short pass-through. Take a mono resampler with `m_history` at 17 and `m_buffered` at 33, so 16 frames are ahead. `passThrough(10)` leaves `m_buffered` at 23, with six frames still to be played. The contract in the header says that the caller then hands over the last of the frames played from the source, and here there are none, so `remember(scratch, 0)` is a natural call. Today `kept` is 0, the `memmove` copies the history onto itself, and `m_buffered` becomes 17. The six frames are gone, and since the source has already delivered them, the next read continues after them. With the new code the call returns at once, `m_buffered` stays at 23 and the six frames play next.

The second failure is in the history. From the same state of 23 held frames, suppose the caller hands over four frames. Today the new history is the frames at indices 4 to 16 of `m_held` followed by the four new ones, and the six frames at 17 to 22, which lie between them in the source, disappear. An interpolation whose taps reach back across that seam then sees a jump that the source never had. With the new code the 13 older frames come from indices 10 to 22, the newest ones held, so the history is continuous up to the four frames that follow.

For that second case I have to decide what leftover look-ahead means. Frames handed to `remember()` come from the source after everything already read, so a position that has moved past them has also moved past the look-ahead. Treating the look-ahead as played is therefore the only reading that keeps the stream in order. Keeping it ahead of the position would replay older frames after newer ones. With zero frames handed over, nothing says that the position moved, so the look-ahead has to stay where it is.

I could instead require callers to use up the look-ahead first, or guard each call to `remember()` in the voice code. However, the voice calls it from more than one place, and the layout of `m_held` is the resampler's own business. A check at each call site would also be easy to forget in the next one. An assertion would only report the state, although the correct result is easy to compute from `m_buffered`.

Both functions need the same operation: keep the newest frames of the held piece and move them to the front. I put it in a small helper in the anonymous namespace, which needs no change to the header. `passThrough()` asks it for `m_buffered - ahead` frames, which is the same move as now. `remember()` asks for `m_history - kept` frames and then appends the `kept` new ones. That request is never larger than what is held, because `m_buffered` includes the full history.

When no look-ahead is left, `m_buffered` equals `m_history`, so the helper drops exactly `kept` frames and the result matches today's. When at least `m_history` frames are handed over, the helper keeps nothing and the history consists of the newest `m_history` of them, also as today. The one thing still to check is that no caller uses `remember()` with zero frames to discard look-ahead on purpose. That seems unlikely, since `reset()` exists for forgetting state.

A test should first create look-ahead by processing a ramp below unit step until the position is on a whole frame. It should then pass through fewer frames than `framesAhead()`, call `remember()` with zero frames, and check that `framesAhead()` is unchanged and that the next unit-step output continues the ramp. A second test should hand over a few ramp frames while look-ahead remains, then interpolate and compare the result with an uninterrupted ramp. The ordinary sequence, with the look-ahead used up first, deserves a check as well, because that is the behaviour that must not move.

@@ -24,6 +24,18 @@
 // tenth of the source's band, above the output's Nyquist, folds back, and
 // the plain kernel costs a fraction of the stretched one.
 constexpr uint64_t StretchAbove = Resampler::UnitStep + Resampler::UnitStep / 10;
+
+// Moves the newest `count` of the `buffered` frames in `held` to its front,
+// drops the older ones and answers how many frames are held now. History and
+// look-ahead are one continuous piece of the source, so what stays is
+// continuous too.
+uint32_t keepNewest(float* held, uint32_t buffered, uint32_t count, uint32_t channels)
+{
+    const uint32_t dropped = buffered - count;
+    if (dropped != 0)
+        std::memmove(held, held + size_t(dropped) * channels, sizeof(float) * count * channels);
+    return count;
+}
 
 // Frames the stretched kernel reaches after the position at `step`.
 uint32_t reachFor(uint64_t step)
@@ -64,20 +76,24 @@
 {
     const uint32_t ahead = std::min(frames, framesAhead());
     if (ahead == 0) return;
-    std::memmove(m_held.data(), &m_held[size_t(ahead) * m_channels],
-        sizeof(float) * (m_buffered - ahead) * m_channels);
-    m_buffered -= ahead;
+    m_buffered = keepNewest(m_held.data(), m_buffered, m_buffered - ahead, m_channels);
 }
 
 void Resampler::remember(const float* interleaved, uint32_t frames)
 {
+    // Nothing was played from the source: look-ahead that passThrough() left
+    // is still to be played.
+    if (frames == 0) return;
     // Only the newest frames matter: the history slides by what was played.
+    // The frames handed over follow the last frame held, so look-ahead that
+    // is still there lies before them and becomes history as well.
     const uint32_t kept = std::min(frames, m_history);
+    const uint32_t older = m_history - kept;
     const uint32_t ch = m_channels;
-    std::memmove(m_held.data(), &m_held[size_t(kept) * ch], sizeof(float) * (m_history - kept) * ch);
-    std::memcpy(&m_held[size_t(m_history - kept) * ch], interleaved + size_t(frames - kept) * ch,
+    m_buffered = keepNewest(m_held.data(), m_buffered, older, ch);
+    std::memcpy(&m_held[size_t(older) * ch], interleaved + size_t(frames - kept) * ch,
         sizeof(float) * kept * ch);
-    m_buffered = m_history;
+    m_buffered += kept;
 }
 
 uint32_t Resampler::process(
